LevelFollowsTheClock checks the music level against the moving clock for fade-outs only, and it reads the fading state just once, right after the stop. A fault in a fade-in that is long, runs past its end, or crosses 2^31 or 2^32 ms of uptime would get past that table. Please let it cover fade-ins as well, from the same start times, and check the direction of the fade whenever the expected level lies strictly between silence and full. Also cover a song stopped with a fade while it is still fading in: it should fall from the level it has reached.

LevelFollowsTheClock is a table of fades run against a clock that the test moves. Each case starts a song with no fade-in, asserts that the level is 0x10000, calls cmusic_stop with the length of the case, and then compares the level and the song flag of channel 4 at a list of times. Every case is therefore a fall from full to silence. The table has no way to say that a level should rise, although vusk_play_kuvo3_song takes a fade length of its own.

That matters because the outer loop is the valuable part. It repeats every case from an ordinary clock value, from 500 ms before 2^31 and from 500 ms before 2^32, and the two-minute case exists because its products need more than 32 bits. A rise has the same exposure: 90000 ms into a 120000 ms fade-in, the product of 0x10000 and the elapsed time is about 5.9 billion, which is above 2^32. None of this table's cases would notice if that went wrong for a rise.

The second weakness is the fading state. The loop compares vusk_music_get_fading_state with 2 once, immediately after the stop, and the steps never look at it again. The header documents 1 while the level rises towards a positive target and 2 while it falls to 0, so a state that flipped in the middle of a fade would pass this test unnoticed.

I could write a separate table for rises, but it would repeat the start times, the clock handling and the comparisons. The two directions differ only in how the fade is started and in the state expected on the way. A rise field in Case says exactly that, and the existing cases carry false with their times, levels and song flags as they are. I put the field explicitly in each row rather than giving it a default, so that a reader sees the direction beside the length.

The step loop is also what a test of an interrupted fade needs, so I move Step and the loop to namespace scope as follow_fade. It takes the time at which the fade starts, the expected direction and the steps. The level and song comparisons stay the same, including the time printed on failure. The helper needs nothing from the fixture, because the clock, fade_vol and mix_channels are all global, so a plain function is enough.

The setup needs some care. A fall leaves silence behind it, but a finished rise leaves its song playing at full level, and the next case would inherit that. I therefore call cmusic_stop(nullptr, 0) at the top of each case, after setting the clock. This gives a rise its silent start and clears any song that is left. A fall then starts its song with length 0 and still has to reach 0x10000 before its own stop, so the assertion for falls is as strict as it is now. For a rise the same assertion expects 0.

The steps at the ends need thought too. Straight after a fade-in starts, the level is 0 but the target is positive, so the song must survive an update at that moment; the step at 0 ms in the one-second rise pins this down. I compare the direction only when the expected level is strictly between 0 and 0x10000. The last millisecond of the two-minute fall shows why: the level has already rounded down to 0 while the song is still on, and the header's wording, falling "from above 0", does not settle which state belongs there. Nothing is lost at the start of a fade, because the state is still checked right after it begins.

Some values make the gain concrete. Take a length of 1000 ms from the start at 5000. The present table can only describe the fall, which gives 0xc000 at 250 ms, 0x8000 at 500 ms and 0 with the song cleared at 1000 ms. With a rise the expectations at those times become 0x4000, 0x8000 and 0x10000, with the song on throughout and the state equal to 1 at the first two. The middle level is the same in both directions, so at 500 ms only the state tells them apart, which is a good reason to check it at each intermediate step.

A stop that arrives during a fade-in deserves its own test, since it joins two fades. The song rises over 1000 ms and reaches 0x8000 after 500 ms, and then cmusic_stop asks for 2000 ms. The level must still be 0x8000 right after the call, with state 2. It should then read 0x6000 after 500 ms, 0x4000 after 1000 ms, and 0 with the song cleared after 2000 ms. A fade that wrongly started from full would read 0xc000 at the first of those steps.

Those expectations rest on the header, which describes fade0 as the level at the fade start. I read the level through fade_vol and not through fade0, so the test holds the audible result and leaves the bookkeeping free. All the new intermediate levels are exact quarters or eighths of 0x10000, so they do not depend on how the division rounds. The existing step that expects 65 at 999 ms already covers rounding.

The rise that runs past its end uses a length of 100 ms and a clock moved on by 5000 ms, mirroring the existing fall. It must stop at 0x10000 and keep its song, because fade_vol is documented as ranging from 0 to 0x10000. Only the tests change, and I expect each new check to hold with the sound control as it is documented.

@@ -4,6 +4,27 @@
 namespace {
 
 using Fade = ControlTest;
+
+// What an update `at` ms after the start of a fade should leave.
+struct Step {
+  uint32_t at;
+  int level;
+  bool song;
+};
+
+// Moves the clock through the steps of a fade that started at `start`.
+// direction is the fading state expected while the level is between its ends.
+void follow_fade(int64_t start, int direction, const std::vector<Step> &steps) {
+  for (const Step &s : steps) {
+    FakeClock::now = start + s.at;
+    vusk_update_music_fading();
+    EXPECT_EQ(fade_vol.load(), s.level) << s.at;
+    EXPECT_EQ(mix_channels[4].song == 1, s.song) << s.at;
+    if (s.level > 0 && s.level < 0x10000) {
+      EXPECT_EQ(vusk_music_get_fading_state(), direction) << s.at;
+    }
+  }
+}
 
 TEST_F(Fade, StopAtOnceClearsTheSongChannels) {
   pattern(0, 1, 2, 70, 70);
@@ -16,22 +37,26 @@
 }
 
 TEST_F(Fade, LevelFollowsTheClock) {
-  struct Step {
-    uint32_t at;
-    int level;
-    bool song;
-  };
   struct Case {
     const char *name;
+    bool rise;  // the song fades in from silence; else it fades out from full
     int length;
     std::vector<Step> steps;
   } cases[] = {
       {"OneSecond",
+       false,
        1000,
        {{0, 0x10000, true}, {250, 0xc000, true}, {500, 0x8000, true}, {999, 65, true}, {1000, 0, false}}},
       // Longer than 32 seconds: the products need more than 32 bits.
-      {"TwoMinutes", 120000, {{60000, 0x8000, true}, {90000, 0x4000, true}, {119999, 0, true}, {120000, 0, false}}},
-      {"ClockPastTheEnd", 100, {{5000, 0, false}}},
+      {"TwoMinutes",
+       false,
+       120000,
+       {{60000, 0x8000, true}, {90000, 0x4000, true}, {119999, 0, true}, {120000, 0, false}}},
+      {"ClockPastTheEnd", false, 100, {{5000, 0, false}}},
+      // At level 0 a rising song is kept: its target is not 0.
+      {"RiseOneSecond", true, 1000, {{0, 0, true}, {250, 0x4000, true}, {500, 0x8000, true}, {1000, 0x10000, true}}},
+      {"RiseTwoMinutes", true, 120000, {{30000, 0x4000, true}, {90000, 0xc000, true}, {120000, 0x10000, true}}},
+      {"RiseClockPastTheEnd", true, 100, {{5000, 0x10000, true}}},
   };
   // The clock is 64-bit: a fade that starts just before 24.8 days (2^31 ms)
   // or 49.7 days (2^32 ms) of uptime runs as any other.
@@ -40,16 +65,14 @@
       SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
       pattern(0, 1, 2, 70, 70);
       FakeClock::now = start;
-      vusk_play_kuvo3_song(cart.get(), 0, 0);
-      ASSERT_EQ(fade_vol.load(), 0x10000);
-      cmusic_stop(nullptr, c.length);
-      EXPECT_EQ(vusk_music_get_fading_state(), 2);
-      for (const Step &s : c.steps) {
-        FakeClock::now = start + s.at;
-        vusk_update_music_fading();
-        EXPECT_EQ(fade_vol.load(), s.level) << s.at;
-        EXPECT_EQ(mix_channels[4].song == 1, s.song) << s.at;
-      }
+      // Silence first: a rise leaves its song playing for the next case.
+      cmusic_stop(nullptr, 0);
+      vusk_play_kuvo3_song(cart.get(), 0, c.rise ? c.length : 0);
+      ASSERT_EQ(fade_vol.load(), c.rise ? 0 : 0x10000);
+      if (!c.rise) cmusic_stop(nullptr, c.length);
+      const int direction = c.rise ? 1 : 2;
+      EXPECT_EQ(vusk_music_get_fading_state(), direction);
+      follow_fade(start, direction, c.steps);
     }
 }
 
@@ -68,6 +91,17 @@
   EXPECT_EQ(fade_vol.load(), 0x10000);
   EXPECT_EQ(vusk_music_get_fading_state(), 0);
   EXPECT_EQ(mix_channels[4].song, 1);
+}
+
+TEST_F(Fade, StopDuringAFadeInFallsFromTheLevelReached) {
+  pattern(0, 1, 70, 70, 70);
+  fade_vol = 0;
+  vusk_play_kuvo3_song(cart.get(), 0, 1000);
+  follow_fade(FakeClock::now, 1, {{500, 0x8000, true}});
+  cmusic_stop(nullptr, 2000);
+  EXPECT_EQ(fade_vol.load(), 0x8000);
+  EXPECT_EQ(vusk_music_get_fading_state(), 2);
+  follow_fade(FakeClock::now, 2, {{500, 0x6000, true}, {1000, 0x4000, true}, {2000, 0, false}});
 }
 
 TEST_F(Fade, SilentTargetKeepsSongsOffAndNegativeLengthsAreInstant) {
